Cell promises that the `shown…` readings give what reading the shown text back would give, without making that text. Some of them still make it. `shownInteger()` formats and parses a text for cells shown with decimals, and `shownSingle()` does so from 2^24 units up. `pairOfLabel()` copies the label it is given and looks it up in a hash of texts.

Numbers for which `shownUnits()` gives units should be read without formatting a `QString`, stored texts should be read in place, and a pair label should be recognised without a copy. Results must stay exactly as they are today.

A `Cell` holds a number and its display form, and later steps read the value as the window shows it. The contract is that a `shown…` reading equals reading the shown text back, but without building that text. I want the implementation to match this, because these readings run over the cells of whole tables.

`shownInteger()` is the clearest departure. It has a direct path for `CellForm::Integer` and one for `CellForm::Empty`, and every other form goes through `textToInteger(text())`. A cell shown with one, two or three decimals is therefore formatted into a `QString` that is parsed at once and dropped. Yet `shownUnits()` already gives the displayed value as a whole count of its last decimal.

`shownSingle()` is half way there. Below `kExactSingleUnits`, which is 2^24, it divides the units by a power of ten in single precision, and that division rounds once. From 2^24 units up it falls back to `textToSingle(text())`, although the units are known there too.

Simply dropping the 2^24 limit from the division would be wrong. Take 2000000.5 shown with one decimal, which is 20000005 units. Singles above 2^24 are two apart, so the conversion to `float` gives 20000004, and dividing by 10 then gives 2000000.375. Reading the text "2000000.5" gives 2000000.5, which a single holds exactly. The larger range needs one rounding from the decimal digits, not two roundings in a row.

The number parser already offers that step. `parseDecimalText` produces a `DecimalText` with a sign, integer digits and fraction digits, and `decimalTextToSingle` and `roundDecimalText` work on those parts. I can fill the same parts straight from the units and skip both the formatting and the parsing. For 20000005 units with one decimal the parts are "2000000" and "5", the same as parsing the text gives, so the single is still 2000000.5.

The alternative for `shownInteger()` is integer arithmetic: divide the units by the power of ten and settle ties by hand. It is short, but it would be a second copy of the ties-to-even rule and of the decision at the edges of the 16-bit range. `roundDecimalText` takes the limits as arguments and decides on the digits, which is probably what `textToInteger` relies on as well. Keeping the rule in one place is worth two short digit strings, which usually fit inside `std::string` without an allocation.

As an example, 12.5 in a one-decimal form is 125 units. Today the cell makes "12.5" and `textToInteger` rounds the tie to the even 12. With the new reading the parts are "12" and "5", and `roundDecimalText` applies the same rule and gives 12. For 13.5 both ways give 14.

Small values need care when the digits are split. Five units with two decimals are shown as "0.05", while the plain digits are just "5". The helper pads with zeros until there is one digit more than there are decimals, so the parts become "0" and "05". The sign comes from `m_value`, not from the units, because a value such as -0.04 with one decimal has zero units but is shown as "-0.0". `shownSingle()` returns a negative zero for it today, and it has to keep doing so.

Some numbers have no units: those of 10^15 units or more, and those that are not finite. For `shownInteger()` the answer is 0 in both cases. Even with three decimals, 10^15 units is a value of 10^12, far outside 16 bits, and a number that is not finite shows an empty text. `shownSingle()` still needs a real conversion for the very large values, so I keep the text there. That path is rare, and stretching the digit helper past the range of `shownUnits()` would gain little.

Text and pair-label cells already hold a lasting `QString`, and `textValue()` gives a view of it. `text()` instead returns a `QString` by value, which costs a reference count update for nothing. `shownNumberOfText()`, `shownSingle()` and `shownInteger()` can read the view, and `sortKey()` can pass the stored string by reference. An empty cell gives an empty view, which the text readers treat as no number, so the separate `Empty` branches are no longer needed in the first three.

`pairOfLabel()` builds a `QHash` of all label texts on first use and then calls `trimmedText.toString()` for every lookup. The CSV replay and the race day board both pass it labels from their input, so that copy is repeated for each label. The format is simple enough to check directly. The second number always takes two places, so the dash stands third from the end, with one or two digits before it.

The check must accept exactly the keys of the hash. "3- 4" has its dash at index 1, reads 3 and 4, and gives 304 as today. "3-4" is one character short, so the dash would have to be at index 0, and the result is 0. " 3- 4" with its leading blank also gives 0, because the keys are trimmed. "03- 4" is refused because a leading zero is refused. The final test of 1 ≤ a < b ≤ `kMaxRunners` rejects "4- 3" and "3-19". Only ASCII digits count, so full-width digits still name no pair.

`writeShownSingle()` with units at hand has a related waste. From `kShortSingleUnits` up it calls `shownSingle()`, which computes the units again even though the caller passed them in. With the conversion in a helper, it can turn the given units into a single directly and hand that to `formatSingle`. The sign can come from the units here, since they are not zero. A cell without units still goes through `shownSingle()`, and the short writer below 10^7 is untouched.

Tests should compare each reading with the reading of `text()`. Useful values lie on both sides of 2^24 units, at ties such as 12.5 and 13.5, around ±32767 and ±32768 with decimals, at negative values that round to zero, and at infinities and NaN. For `pairOfLabel()` a test should go through every valid pair with its trimmed label and then check the near misses above. `writeShownSingle()` deserves a case at 10^7 units and one past 2^24 units, compared with `formatSingle(textToSingle(text()))`.

@@ -80,6 +80,51 @@
         *out++ = static_cast<char>(c.unicode());
     }
     return static_cast<int>(text.size());
+}
+
+// What parseDecimalText reads from the text of a number shown with these units and decimals.
+// Up to 15 digits usually fit into a std::string without an allocation.
+DecimalText digitsOfUnits(bool negative, qint64 units, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::abs(units));
+    // At least one integer digit, as in the text: 5 units of 2 decimals are "0" and "05".
+    if (digits.size() <= places) {
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    }
+    const std::size_t point = digits.size() - places;
+    DecimalText shown;
+    shown.negative = negative;
+    shown.integerDigits = digits.substr(0, point);
+    shown.fractionDigits = digits.substr(point);
+    return shown;
+}
+
+// textToSingle of the text of a number shown with these units and decimals. The sign is given
+// apart, as a negative value that rounds to zero units keeps its "-".
+float singleOfUnits(bool negative, qint64 units, int decimals)
+{
+    const qint64 magnitude = std::abs(units);
+    if (magnitude < kExactSingleUnits) {
+        const float single = static_cast<float>(magnitude) / kSinglePowers[decimals];
+        return negative ? -single : single;
+    }
+    // The division would round twice from here on; the digits are converted once.
+    return decimalTextToSingle(digitsOfUnits(negative, units, decimals)).value_or(0.0F);
+}
+
+// The number written by ASCII digits without a leading zero; 0 for anything else.
+int labelNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9' || (number == 0 && unit == u'0')) {
+            return 0;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
 }
 
 } // namespace
@@ -144,17 +189,17 @@
 
 int Cell::pairOfLabel(QStringView trimmedText)
 {
-    // Keys are labels trimmed at both ends only, so " 3- 4" is found as "3- 4" and maps to 304.
-    static const auto pairs = [] {
-        QHash<QString, int> made;
-        for (int a = 1; a < kLabelNumbers; ++a) {
-            for (int b = a + 1; b < kLabelNumbers; ++b) {
-                made.insert(pairLabel(a, b).textValue().trimmed().toString(), a * 100 + b);
-            }
-        }
-        return made;
-    }();
-    return pairs.value(trimmedText.toString(), 0);
+    // Labels are trimmed at both ends only, so " 3- 4" comes as "3- 4" and gives 304. The second
+    // number always takes two places: the dash stands third from the end.
+    const qsizetype dash = trimmedText.size() - 3;
+    if (dash < 1 || dash > 2 || trimmedText[dash] != u'-') {
+        return 0;
+    }
+    const int a = labelNumber(trimmedText.left(dash));
+    // A blank fills the first place of a one-digit second number.
+    const bool padded = trimmedText[dash + 1] == u' ';
+    const int b = labelNumber(trimmedText.right(padded ? 1 : 2));
+    return a >= 1 && a < b && b <= kMaxRunners ? a * 100 + b : 0;
 }
 
 QString Cell::text() const
@@ -202,40 +247,48 @@
 
 std::optional<double> Cell::shownNumberOfText() const
 {
-    return m_form == CellForm::Empty ? std::nullopt : leadingNumber(text());
+    // Only a number without units needs its text made; an empty cell gives an empty view.
+    if (isNumber()) {
+        return leadingNumber(text());
+    }
+    return leadingNumber(textValue());
 }
 
 float Cell::shownSingle() const
 {
-    if (isNumber()) {
-        const auto units = shownUnits();
-        // Below 2^24 units the division matches reading the shown text into a single, and no text
-        // is made.
-        if (units && std::abs(*units) < kExactSingleUnits) {
-            const float magnitude
-                = static_cast<float>(std::abs(*units)) / kSinglePowers[decimals()];
-            return m_value < 0.0 ? -magnitude : magnitude;
-        }
-    }
-    if (m_form == CellForm::Empty) {
-        return 0.0F;
-    }
+    // A text is read in place; an empty cell gives an empty view, which reads as 0.
+    if (!isNumber()) {
+        return textToSingle(textValue());
+    }
+    if (const auto units = shownUnits()) {
+        return singleOfUnits(m_value < 0.0, *units, decimals());
+    }
+    // Too large for units, or not finite: only here is the text made.
     return textToSingle(text());
 }
 
 qint16 Cell::shownInteger() const
 {
+    // A text is read in place; an empty cell gives an empty view, which reads as 0.
+    if (!isNumber()) {
+        return textToInteger(textValue());
+    }
+    // A number without units is far outside 16 bits or shows an empty text: 0 either way.
+    const auto units = shownUnits();
+    if (!units) {
+        return 0;
+    }
+    constexpr qint64 least = std::numeric_limits<qint16>::min();
+    constexpr qint64 most = std::numeric_limits<qint16>::max();
     // An integer outside 16 bits reads as 0, as textToInteger gives for such text.
     if (m_form == CellForm::Integer) {
-        const auto value = static_cast<qint64>(m_value);
-        const bool fits = value >= std::numeric_limits<qint16>::min()
-                          && value <= std::numeric_limits<qint16>::max();
-        return fits ? static_cast<qint16>(value) : qint16{0};
-    }
-    if (m_form == CellForm::Empty) {
-        return 0;
-    }
-    return textToInteger(text());
+        const bool fits = *units >= least && *units <= most;
+        return fits ? static_cast<qint16>(*units) : qint16{0};
+    }
+    // The shown decimals are rounded by the rule for texts, ties to even: "12.5" gives 12.
+    const auto rounded
+        = roundDecimalText(digitsOfUnits(m_value < 0.0, *units, decimals()), least, most);
+    return static_cast<qint16>(rounded.value_or(0));
 }
 
 GenericSortKey Cell::sortKey() const
@@ -244,6 +297,10 @@
     if (isNumber() && std::isfinite(m_value)) {
         return {shownNumber(), QString()};
     }
+    // A stored text is read in place.
+    if (hasText()) {
+        return genericSortKey(*m_text);
+    }
     return genericSortKey(text());
 }
 
@@ -254,9 +311,13 @@
 
 int Cell::writeShownSingle(char* out, std::optional<qint64> units) const
 {
-    // Beyond 10^7 units the short writer would not round-trip, so this goes through formatSingle.
-    if (!units || std::abs(*units) >= kShortSingleUnits) {
+    if (!units) {
         return writeLatin1(formatSingle(shownSingle()), out);
+    }
+    // From 10^7 units on the short writer would not round-trip, so this goes through
+    // formatSingle, with the units at hand rather than rounded again.
+    if (std::abs(*units) >= kShortSingleUnits) {
+        return writeLatin1(formatSingle(singleOfUnits(*units < 0, *units, decimals())), out);
     }
     return writeShortDecimal(*units < 0, static_cast<quint64>(std::abs(*units)), decimals(), out);
 }
